In LoginDialogUI::setupUi, each grid layout, each label and the user list is created in one statement and given its object name in a second one. The identifier is therefore written three times per object, and a slip while copying such a pair compiles without complaint and names the wrong object. Creating and naming an object should be one step there, and the line edits should get their names the same way. This is a tidy-up only: object names, parents, layout positions and the look of the form must stay exactly as they are.

The form code in setupUi repeats one pattern for ten objects: the six grid layouts, loginLabel, loginLabel_2, generatorLabel and usersList. One statement creates the object, and the next calls setObjectName with a literal that spells the variable again. For gridLayout_5 that means the same identifier in the declaration, in the call and in the string. The function is mostly a list of parts and positions, so these pairs hide the lines that say something, such as the addWidget and addLayout calls with their cells.

The pattern also invites a quiet mistake. If someone copies the loginLabel pair to make another label and forgets to change the receiver of setObjectName, the code still compiles. Suppose the second pair read loginLabel->setObjectName with "loginLabel_2": the first label would end up called "loginLabel_2" and the second would have an empty name. Names matter here because the access level tests fetch the challenge field from the dialog by the name "generator", and lookups or style rules for other names would probably fail just as silently.

I want a small function template, named, in the anonymous namespace next to makeField. It takes a freshly created object and a name, sets the name and returns the same pointer. Because the type is a template parameter, a QLabel comes back as a QLabel pointer and a QGridLayout as a QGridLayout pointer, so each result can be assigned directly without a cast. A plain function taking a QObject pointer would need a static_cast at every assignment, which is worse than the repetition it removes.

I considered separate helpers for labels and grids instead. The shared userDialogs::makeLabel is not an option, since it gives a label a fixed height of 51, and these labels have no such height today; using it would change the form. A private label helper plus a grid helper would cover nine of the ten objects and leave usersList as the odd one out. One template covers them all, and makeField can use it for its own first two statements too. The buttons already go through userDialogs::makeNamedUserButton, which takes the name as an argument, so they need nothing.

The helper deliberately does not create the object. gridLayout_6 is constructed with dialog as its parent, which installs it as the dialog's layout, while the other five grids are constructed without a parent and are nested afterwards through addLayout. If the helper passed dialog to every grid, Qt would warn about a second layout on the same widget. Keeping the new expression at the call site leaves that difference in plain view, and the parents stay what they are.

Taking two examples through both forms: today loginLabel becomes a QLabel with parent dialog, and the following statement sets its object name to "loginLabel". With the helper, named receives that new QLabel and "loginLabel", sets the name and returns the pointer, so the member holds the same kind of object with the same parent and the same name. For gridLayout_2, both forms give a parentless QGridLayout named "gridLayout_2", which gridLayout_3 then takes in at row 1, column 0. A wrong literal remains possible, but the name can no longer land on a different object than the one being assigned.

One detail differs underneath. The pairs use QStringLiteral, while the helper converts a const char pointer through QLatin1String, as makeField already does. All these names are plain ASCII, so the resulting strings are equal. The cost is a small string allocation for each of ten names each time a form is built, which is irrelevant next to creating the widgets. The order of creation does not move either, so the order of the dialog's child widgets is unaffected.

No caller has to change, because the members of LoginDialogUI keep their names and types. A test worth having would build the dialog and find each of the ten objects by type and object name, and check that gridLayout_6 is the dialog's own layout. Such a test should pass equally before and after this work, which is the point of it. The lookup of "generator" as a LineEditEmbedded covers the makeField side.

@@ -37,12 +37,21 @@
 
 namespace {
 
+// Gives a freshly created widget or layout its object name and hands it back with its own type,
+// so that creating and naming it is one statement. The caller chooses the parent: only the
+// outermost layout is created on the dialog itself.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Common setup of the two line edits: centred text, fixed vertical size and NONE_PROTOCOL. The
 // caller then sets the echo mode, the keyboard and the read-only state.
 LineEditEmbedded *makeField(QWidget *parent, const char *name)
 {
-    auto *field = new LineEditEmbedded(parent);
-    field->setObjectName(QLatin1String(name));
+    auto *field = named(new LineEditEmbedded(parent), name);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     field->setAlignment(Qt::AlignCenter);
     field->applyProtocol(Command_Types::NONE_PROTOCOL);
@@ -56,35 +65,26 @@
     userDialogs::setUpForm(dialog, "LoginDialogUI", 429, 118, ":/images/jadri.png");
     dialog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    auto *gridLayout_6 = new QGridLayout(dialog);
-    gridLayout_6->setObjectName(QStringLiteral("gridLayout_6"));
-    auto *gridLayout_5 = new QGridLayout();
-    gridLayout_5->setObjectName(QStringLiteral("gridLayout_5"));
-    auto *gridLayout = new QGridLayout();
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    loginLabel = new QLabel(dialog);
-    loginLabel->setObjectName(QStringLiteral("loginLabel"));
+    auto *gridLayout_6 = named(new QGridLayout(dialog), "gridLayout_6");
+    auto *gridLayout_5 = named(new QGridLayout(), "gridLayout_5");
+    auto *gridLayout = named(new QGridLayout(), "gridLayout");
+    loginLabel = named(new QLabel(dialog), "loginLabel");
     gridLayout->addWidget(loginLabel, 0, 0);
-    loginLabel_2 = new QLabel(dialog);
-    loginLabel_2->setObjectName(QStringLiteral("loginLabel_2"));
+    loginLabel_2 = named(new QLabel(dialog), "loginLabel_2");
     gridLayout->addWidget(loginLabel_2, 1, 0);
     gridLayout_5->addLayout(gridLayout, 0, 0);
 
-    auto *gridLayout_3 = new QGridLayout();
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
-    usersList = new QComboBox(dialog);
-    usersList->setObjectName(QStringLiteral("usersList"));
+    auto *gridLayout_3 = named(new QGridLayout(), "gridLayout_3");
+    usersList = named(new QComboBox(dialog), "usersList");
     usersList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     usersList->setFocusPolicy(Qt::NoFocus);
     gridLayout_3->addWidget(usersList, 0, 0);
-    auto *gridLayout_2 = new QGridLayout();
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
+    auto *gridLayout_2 = named(new QGridLayout(), "gridLayout_2");
     password = makeField(dialog, "password");
     password->setEchoMode(QLineEdit::Password);
     password->applyKeyboardType(Keyboard::FullsizeKeyboard);
     gridLayout_2->addWidget(password, 0, 0);
-    generatorLabel = new QLabel(dialog);
-    generatorLabel->setObjectName(QStringLiteral("generatorLabel"));
+    generatorLabel = named(new QLabel(dialog), "generatorLabel");
     generatorLabel->setAlignment(Qt::AlignCenter);
     gridLayout_2->addWidget(generatorLabel, 0, 1);
     generator = makeField(dialog, "generator");
@@ -97,8 +97,7 @@
     gridLayout_5->addLayout(gridLayout_3, 0, 1);
     gridLayout_6->addLayout(gridLayout_5, 0, 0);
 
-    auto *gridLayout_4 = new QGridLayout();
-    gridLayout_4->setObjectName(QStringLiteral("gridLayout_4"));
+    auto *gridLayout_4 = named(new QGridLayout(), "gridLayout_4");
     const auto button = [dialog](const char *name, const char *iconPath) {
         return userDialogs::makeNamedUserButton(dialog, name, iconPath, QSizePolicy::Fixed);
     };
